Make the correspondence between a method's result rows and the MethodRow positions explicit in Method. Today each figure gets its position only from the order in which it is appended, and a comment has to promise that indexes such as rows[kExcess] line up. Anyone who reorders or inserts a row can silently put a figure under the wrong index for one of the two methods. The code that builds a row should itself say which MethodRow it is. Labels, figures, reasons, row order and the number of rows must stay as they are for both methods.

Method builds the rows of one calculation method by calling m.rows.push_back once per figure. The peak branch appends four rows, the other branch appends four of its own, and three shared rows follow. Consumers, however, address the rows by name: MethodRow runs from kCycleDays to kExcess, ends with kMethodRows, and its header says that the rows come in that order. The code connects the two only through the sequence of calls and through a comment explaining that the counts work out.

That is a fragile way to express an index. To check that rows[kExcessBefore] is the excess before other needs, I have to count the push_back calls in the right branch and compare the count with the enum. If someone appends an extra row in one branch, every later row of that method moves by one, including the shared ones, and the code still compiles. The panel would still look plausible, because each label travels with its figure, but a reader that uses the enum would pick up the wrong amount.

I size m.rows to kMethodRows before the branch and assign each Make result to its named element. A line then reads as "the figure at kNeeded is Working Capital Needed", and the comment can describe what the code states instead of promising it. MethodRow is an unscoped enum with int as its underlying type, so its enumerators work directly as the argument to resize and as subscripts. Figure consists of three strings, so the elements that resize creates are simply empty until they are assigned.

I considered a small lambda that hides push_back and calc. It would shorten the lines, but the position would still be implied by the call order, and that is the actual weakness. A braced list assigned to m.rows has the same drawback. Changing the vector to a fixed array would put the row count into the type, but rows is declared in a header that other code includes, so that is out of reach here and not needed.

Results do not change. Take the peak method with an empty reason and an excess that the report formatter prints as "-$389,119". Under the present code the seventh push_back places it at index 6. With the new code it is assigned to m.rows[kExcess], and kExcess is also 6. For a stopped calculation, take the reason "Net Sales is zero". Index 3, kExcessBefore, holds kNoFigure with that reason both before and after, while indexes 4 and 5, other needs and contingencies, still receive an empty reason and are therefore still read from the engine.

The order in which the engine is read also stays the same, because I keep the assignments in the order of the current calls. This matters if a getter or a formatter throws: the same one throws first, and the partly filled local MethodFigures is discarded just as it is today. The peak method still reads NetOperatingCycle twice, once through Days and once through FormatRatio, so the comment keeps that remark.

The failure mode of a future mistake does change. A forgotten push_back today leaves the vector one element short and shifts what comes after it. With assignments, a forgotten row stays as an empty Figure at its own index and its neighbours remain correct. An empty label in the panel is easier to notice than a shifted amount. Likewise, a new enumerator placed before kMethodRows enlarges the vector automatically, and the blank element shows that it still has to be filled in both branches or in the shared part.

A test should build results with both methods chosen and check that each rows vector has kMethodRows elements, then compare the label at every MethodRow index for the peak and the average method. A second case with a reason set should check that kOtherNeeds and kContingencies still carry figures while the other five indexes carry kNoFigure. The program's tests already compare the whole panel text with expected files, which should catch any accidental change of order or wording.

@@ -40,42 +40,44 @@
 // Adapts RatioAsDays, which takes a std::string, to the string_view signature that Make expects.
 std::string Days(std::string_view ratio) { return Reports::RatioAsDays(std::string(ratio)); }
 
-// Both branches push four rows and then three shared ones, seven in all, in the order of
-// MethodRow, so rows[kExcess] and the other indexes line up. The peak method reads
-// NetOperatingCycle twice: once converted to days and once as a part of a year.
+// Each figure is stored at its MethodRow index, so rows[kExcess] and the others mean the same row
+// for both methods. Each branch fills the first four rows; the three after them are shared. The
+// peak method reads NetOperatingCycle twice: once converted to days and once as a part of a year.
 MethodFigures Method(const C& calc, bool peak, const std::string& reason) {
     using namespace Reports;
     MethodFigures m;
     m.peak = peak;
     m.title = peak ? "Caldren Formula - Using Peak Amounts"
                    : "Caldren Formula Modified By Empire Steel Castings";
+    m.rows.resize(kMethodRows);
     if (peak) {
-        m.rows.push_back(
-            Make("Net Operating Cycle - Days", reason, Days, calc, &C::get_NetOperatingCycle));
-        m.rows.push_back(Make("Net Operating Cycle - Part Of Year", reason, FormatRatio, calc,
-                              &C::get_NetOperatingCycle));
-        m.rows.push_back(
-            Make("Working Capital Needed", reason, FormatAmount, calc, &C::get_NeededWCPeak));
-        m.rows.push_back(Make("Excess Before Other Needs", reason, FormatDollars, calc,
-                              &C::get_ExcessPreContingencyWCPeak));
+        m.rows[kCycleDays] =
+            Make("Net Operating Cycle - Days", reason, Days, calc, &C::get_NetOperatingCycle);
+        m.rows[kCyclePart] = Make("Net Operating Cycle - Part Of Year", reason, FormatRatio, calc,
+                                  &C::get_NetOperatingCycle);
+        m.rows[kNeeded] =
+            Make("Working Capital Needed", reason, FormatAmount, calc, &C::get_NeededWCPeak);
+        m.rows[kExcessBefore] = Make("Excess Before Other Needs", reason, FormatDollars, calc,
+                                     &C::get_ExcessPreContingencyWCPeak);
     } else {
-        m.rows.push_back(Make("Adj. Operating Cycle - Days", reason, FormatDays, calc,
-                              &C::get_OperatingCycleAdjDaysAve));
-        m.rows.push_back(Make("Adj. Operating Cycle - Part Of Year", reason, FormatRatio, calc,
-                              &C::get_AdjOperatingCycleAve));
-        m.rows.push_back(
-            Make("Working Capital Needed", reason, FormatAmount, calc, &C::get_NeededWCAve));
-        m.rows.push_back(Make("Excess Before Other Needs", reason, FormatDollars, calc,
-                              &C::get_ExcessPreContingencyWCAve));
+        m.rows[kCycleDays] = Make("Adj. Operating Cycle - Days", reason, FormatDays, calc,
+                                  &C::get_OperatingCycleAdjDaysAve);
+        m.rows[kCyclePart] = Make("Adj. Operating Cycle - Part Of Year", reason, FormatRatio, calc,
+                                  &C::get_AdjOperatingCycleAve);
+        m.rows[kNeeded] =
+            Make("Working Capital Needed", reason, FormatAmount, calc, &C::get_NeededWCAve);
+        m.rows[kExcessBefore] = Make("Excess Before Other Needs", reason, FormatDollars, calc,
+                                     &C::get_ExcessPreContingencyWCAve);
     }
     // Other needs and contingencies are inputs: shown even when the method has no figures.
-    m.rows.push_back(
-        Make("Less, Other Reasonable Needs", {}, FormatAmount, calc, &C::get_Reasonableneeds));
+    m.rows[kOtherNeeds] =
+        Make("Less, Other Reasonable Needs", {}, FormatAmount, calc, &C::get_Reasonableneeds);
     // Contingencies, like other reasonable needs, is an input, so it is passed an empty reason and
     // is always read.
-    m.rows.push_back(Make("Less, Contingencies", {}, FormatAmount, calc, &C::get_Contingencies));
-    m.rows.push_back(Make("Excess Working Capital", reason, FormatDollars, calc,
-                          peak ? &C::get_ExcessWCPeak : &C::get_ExcessWCAve));
+    m.rows[kContingencies] =
+        Make("Less, Contingencies", {}, FormatAmount, calc, &C::get_Contingencies);
+    m.rows[kExcess] = Make("Excess Working Capital", reason, FormatDollars, calc,
+                           peak ? &C::get_ExcessWCPeak : &C::get_ExcessWCAve);
     return m;
 }
 
